In `elevation()`, the six coordinate differences from vertex 2 are each written out twice: once where they are rounded to 15 significant digits, and again in the overflow test. The comment says to test before rounding, yet the rounding comes first. If the two lists ever drift apart, an overflowed difference can silently become 0 and go into the plane as a real value.

Please restructure this part so that each difference is stated once, the overflow test really precedes the rounding, and the plane's normal is a step of its own. Every outcome and elevation must stay exactly as it is today.

The first half of `elevation()` does three jobs in one run of loose doubles. It subtracts vertex 2 from vertices 1 and 3, passes each difference through `roundTrip`, and forms the normal `A`, `B`, `C` as a cross product. Between the rounding and the cross product it tests for overflow. By then only the rounded values have names, so the test has to spell out all six subtractions again.

That repetition is the real weakness. `roundTrip` goes through text, and a non-finite value has no text, so an overflowed difference reads back as 0. The test on the unrounded differences is therefore the only thing that stops an infinite difference from being taken for a zero one. It protects the result only as long as its six expressions match the six in the rounding lines, and nothing but a reader's eye checks that. The comment adds to the confusion: it says to test the differences before rounding, while the rounded constants are already computed a few lines above it.

A concrete case shows what is at stake. Take `v1.x` as 1e308 and `v2.x` as -1e308, with equal `y` and `z` in both vertices. The difference `v1.x - v2.x` is infinite, so today `a1` becomes 0, and so do `b1` and `c1`. The test then sees the infinity and returns `Outcome::Overflow`, which is right. If `v1.x - v2.x` were missing from the test, `C` would come out as 0 and the user would be told that the points form no triangle, which is false. With the new structure the unrounded differences are held first, the infinity is found there, and the function returns `Outcome::Overflow` before any rounding happens.

I want a small file-local type holding three components, and three helpers: one subtracts vertex 2 from a vertex, one rounds the components, and one forms the normal. `elevation()` then takes the two differences, tests them, and only after that rounds them and asks for the normal. The test still names six values, but they are the components of the stored differences, so no subtraction is repeated. The warning about the empty text moves to the rounding helper, where it becomes a stated precondition.

I considered simply moving the test above the rounding lines. That would make the comment true, but the two lists of subtractions would remain. Six more named constants for the raw differences would remove the duplication, at the price of twelve similar names side by side, which makes a slip easier. Reusing `Vertex` for the differences and the normal would save a type, but neither is a position, and I prefer not to blur that. Everything new goes into an unnamed namespace, so the declaration of `elevation()` and its callers, the window's `compute` among them, are unaffected.

The arithmetic has to stay bit for bit the same, because the header promises that every operation is done in the grouping written in the source. So I keep each subtraction in its direction, vertex minus vertex 2, and each component of the normal as the same two products in the same order. I also unpack the normal into `A`, `B` and `C`, so the check `C == 0` and the code after it can go on using those names untouched.

An ordinary triangle confirms the mapping. With vertices (0, 0, 10), (10, 0, 20) and (0, 10, 30), the differences are (-10, 0, -10) and (-10, 10, 10). Today's formulas give `A` = 100, `B` = 200 and `C` = -100. The helper computes the same three expressions from the same components and gives the same values, so `C` is not 0 and the calculation goes on as before.

Since no result should move, the existing checks on elevations and messages ought to hold as they are. The cases most worth pinning down are an overflow in each of the six differences separately, each expected to give `Outcome::Overflow`, because that is exactly where a wrong component would hide. A triangle with unequal differences on every axis, compared exactly, would guard the order of the components in the normal. Collinear vertices with finite differences should still give `Outcome::NotATriangle`.

@@ -12,26 +12,45 @@
 
 namespace veltrix::tin {
 
+namespace {
+
+// A direction in space: a vertex's differences from vertex 2, or a normal.
+struct Vector {
+    double a, b, c;
+};
+
+Vector difference(const Vertex& v, const Vertex& v2)
+{
+    return {v.x - v2.x, v.y - v2.y, v.z - v2.z};
+}
+
+// Each component rounded to 15 significant digits. They must be finite: the
+// writing rule gives no text for a difference that overflowed, and that empty
+// text would read back as 0.
+Vector rounded(const Vector& d)
+{
+    return {numtext::roundTrip(d.a), numtext::roundTrip(d.b), numtext::roundTrip(d.c)};
+}
+
+// Normal of the plane that two directions span: d1 x d2.
+Vector normal(const Vector& d1, const Vector& d2)
+{
+    return {d1.b * d2.c - d1.c * d2.b,
+            d1.c * d2.a - d1.a * d2.c,
+            d1.a * d2.b - d1.b * d2.a};
+}
+
+} // namespace
+
 Result elevation(const Vertex& v1, const Vertex& v2, const Vertex& v3, double xp, double yp)
 {
-    using numtext::roundTrip;
-
-    // Differences from vertex 2, each rounded to 15 significant digits.
-    const double a1 = roundTrip(v1.x - v2.x);
-    const double b1 = roundTrip(v1.y - v2.y);
-    const double c1 = roundTrip(v1.z - v2.z);
-    const double a2 = roundTrip(v3.x - v2.x);
-    const double b2 = roundTrip(v3.y - v2.y);
-    const double c2 = roundTrip(v3.z - v2.z);
-    // The writing rule gives no text for a difference that overflowed, and that
-    // empty text would read back as 0: test the differences before rounding.
-    if (!allFinite({v1.x - v2.x, v1.y - v2.y, v1.z - v2.z, v3.x - v2.x, v3.y - v2.y, v3.z - v2.z}))
+    // Differences from vertex 2, tested before they are rounded.
+    const Vector d1 = difference(v1, v2);
+    const Vector d3 = difference(v3, v2);
+    if (!allFinite({d1.a, d1.b, d1.c, d3.a, d3.b, d3.c}))
         return {Outcome::Overflow, 0};
 
-    // Normal of the plane: (a1, b1, c1) x (a2, b2, c2).
-    const double A = b1 * c2 - c1 * b2;
-    const double B = c1 * a2 - a1 * c2;
-    const double C = a1 * b2 - b1 * a2;
+    const auto [A, B, C] = normal(rounded(d1), rounded(d3));
     if (C == 0)
         return {Outcome::NotATriangle, 0};
 
